`SimulatedPrinters::MapPrinter` cannot move a name. When a test maps a printer or port name that an earlier `MapPrinter` call has already mapped since `Start`, the mapping file ends up with two lines for that name, possibly with different ports, and it is unclear which one counts.

We want a repeated call to take effect: a name mapped by `MapPrinter` should go to the simulated printer named in the latest call, and the file should list it once among the added lines. Tests could then switch a package's printer between "local" and "net" without restarting the simulator. Mapping a new name should work as it does now.

`MapPrinter` builds an endpoint from the port of the simulated printer and appends one line to `m_morePrinters` and one to `m_morePorts`. It then calls `WriteMapping`, which writes both strings after the reference lines of their sections. The append is unconditional, so nothing checks whether the name already has a line. For names that are mapped once this is fine, and the tests I know of map fixed names such as a test package's printer to "local" or "net".

The trouble starts with a second call for the same name. Suppose "local" has port 50001 and "net" has port 50002. `MapPrinter("Test Printer", "TEST01", "local")` followed by `MapPrinter("Test Printer", "TEST01", "net")` leaves `m_morePrinters` with a line for "Test Printer" that ends in 50001 and below it another that ends in 50002. `m_morePorts` has the same pair for TEST01. The call still returns true when the file is written, so the test believes that the printer has moved.

Which line counts is then up to whoever reads the file. The Windows profile functions return the first match for a key, and a reader that behaves the same way would stay with 50001 and ignore the second call. I have not checked how the communication library's stand-in parses the file, but this class should not depend on it. If each added name has exactly one line, the order of duplicates no longer matters.

The smallest place to solve this is where the lines are stored. I want a file-local helper, `SetEndpoint`, that takes the lines of one section, a name and an endpoint. It walks the lines, replaces the value when a line starts with the name and its equals sign, and appends a new line otherwise. `MapPrinter` calls it once for the printers and once for the ports. For the example above, each string then holds a single line that ends in 50002. Calling it with "local" twice leaves one line that ends in 50001.

Two maps from name to endpoint would express this more directly, but the two strings are members declared in the header, and changing their type would spread a small change beyond this source file. A sorted map would also reorder the lines. Putting the newest line first would satisfy a reader that takes the first match, but it would fail with one that takes the last, and the file would still contradict itself. Replacing the value in place keeps the order of the added lines, and a new name still goes to the end exactly as it does now.

The comparison needs some care. Including the equals sign in the key keeps "Test Printer" from matching "Test Printer 2", and checking only at the start of a line keeps it from matching "My Test Printer". The match is exact, including case, which suits tests that pass the same literal again. Each stored line comes from this helper and ends with a newline, so the search for the line end always succeeds for ordinary names.

Printer and port names stay independent, because they live in separate sections. If two printers share a port name, the port follows the latest call while the first printer's own line stays where it was. If a printer is mapped again with a different port name, the earlier port keeps its line. That is reasonable, since the port was mapped in its own right. The reference lines are fixed text in `WriteMapping` and are not touched, so this covers only the names that `MapPrinter` adds. The comments on `MapPrinter` and on the added lines should say so.

A test should map a fresh name to "local", map it again to "net", and then check through the library that a state set only on "net" is what the name reports. A second case should map two names where one is the beginning of the other, move the shorter one, and confirm that the longer one still reaches its first printer.

@@ -1,7 +1,8 @@
 /*
  * Runs one simulator process with a printer "local" and a printer "net", and keeps a mapping file
  * that ties printer and port names to their loopback ports. Start launches the process, writes the
- * file and only then names it in BDAPISIM_INI; MapPrinter adds lines and writes the whole file
+ * file and only then names it in BDAPISIM_INI; MapPrinter adds a line for a new name, points the
+ * line of a name that it has mapped before at the printer asked for now, and writes the whole file
  * again. The command methods all go through Control to the same process, so before Start and after
  * Stop they return false or empty text.
  */
@@ -14,6 +15,30 @@
 #include <thread>
 
 namespace vigtest {
+
+namespace {
+
+// Points `name` at `endpoint` in the "name=endpoint" lines of one section. A name that already has
+// a line keeps its place and gets the new endpoint; a new name goes to the end.
+void SetEndpoint(std::string& lines, const std::string& name, const std::string& endpoint)
+{
+    // With the equals sign, a name does not match a longer one that begins with it.
+    const std::string key = name + "=";
+    std::string::size_type start = 0;
+    while (start < lines.size()) {
+        // Every line was added below, so each one has its line end.
+        const auto end = lines.find('\n', start);
+        if (lines.compare(start, key.size(), key) == 0) {
+            const auto value = start + key.size();
+            lines.replace(value, end - value, endpoint);
+            return;
+        }
+        start = end + 1;
+    }
+    lines += key + endpoint + "\n";
+}
+
+} // namespace
 
 // Defined here and not in the header, because the unique_ptr member needs the complete
 // SimulatorProcess type, which the header only declares.
@@ -44,8 +69,10 @@
 {
     if (!m_process) return false;
     const std::string endpoint = "127.0.0.1:" + std::to_string(m_process->PrinterPort(simulated));
-    m_morePrinters += printerName + "=" + endpoint + "\n";
-    m_morePorts += portName + "=" + endpoint + "\n";
+    // The latest call decides for each name on its own: a port name that two printers share goes
+    // where the later call sends it, while the first printer's line stays as it was.
+    SetEndpoint(m_morePrinters, printerName, endpoint);
+    SetEndpoint(m_morePorts, portName, endpoint);
     return WriteMapping();
 }
 
@@ -55,7 +82,8 @@
     const std::string net = "127.0.0.1:" + std::to_string(m_process->PrinterPort("net"));
     std::ofstream file(std::string(m_mappingFile.begin(), m_mappingFile.end()), std::ios::trunc);
     // The added lines directly follow the reference ones, as a line belongs to the section header
-    // above it.
+    // above it. Among them each name has one line, with the endpoint that MapPrinter gave it last,
+    // so the result does not depend on how a reader treats repeated names.
     file << "[Printers]\nNORVA PX-S100=" << local << "\nNORVA PX-S100 (Network)=" << net << "\n" << m_morePrinters
          << "[Ports]\nUSB001=" << local << "\nNVNET_127.0.0.1=" << net << "\n" << m_morePorts
          << "[Options]\nTimeout=" << m_dwCallTimeoutMs << "\n";
